The month calendar is hard to use with the mouse alone. It draws only the days of its own month, a click beside them or on the title does nothing, and a colour set for MCSC_TRAILINGTEXT never shows. The spare day cells should show the days of the neighbouring months, in that colour or in a paler shade of the text until one is set, and a click on such a day should take that date. The title needs an arrow at each end that moves one month without taking a date. Neither mouse nor keys should lead outside the years 1601 to 9999, as the keys can today.

The calendar's picture and its mouse handling are both built around one loop over the days of the selected month. paintCalendar works out `first`, the column of the 1st, and `days`, the length of the month, and draws a number for each day from 1 to `days`. calendarClick repeats the same two calculations and tests the same cells. Whatever lies before the 1st or after the last day is neither drawn nor tested, so nothing happens there.

As a result, the mouse cannot leave the month that is shown. The keyboard can, because calendarKey has cases for VK_PRIOR and VK_NEXT, but a click on the title matches no cell and changes nothing. Someone who opens the calendar in March and wants a day in April has to reach for the keys. That is an odd demand from a popup that is meant to be clicked.

There is a related gap in the colours. MCSC_TRAILINGTEXT is one of the six indexes a program can set, and it stands for the days of the neighbouring months. As long as those days are not drawn, the colour has nothing to apply to. Drawing them makes the setting meaningful, so the grid and the colour belong in one piece of work.

March 2024 shows the problem well. Its 1st is a Friday, so `first` is 5, day 1 takes slot 5 and day 31 takes slot 35. The grid has six rows of seven cells, so slots 0 to 4 and 36 to 41 are blank. In a client area of 210 by 160 pixels, each cell is 30 by 20. A click at (35, 145) falls in row 7, column 1, which is slot 36. The present loop ends at slot 35, finds no match, and returns 0 without telling the picker.

I want to turn the loop around so that it goes over the 42 cells instead of over the days. A helper, dateInCell, takes the shown date and a slot, sets the day to 1, and lets addDays move by the slot less the column of the 1st. For slot 36 in March 2024 that is 31 days after 1 March, which is 1 April. For slot 0 it is 5 days before 1 March, which is 25 February. The same click at (35, 145) then takes 1 April 2024, with its weekday worked out by addDays.

The alternative is to keep the day loop and put a second loop before it and a third one after it, for the leading and trailing days. That would need the length of the previous month and a special case for New Year in two functions, although addDays already steps over month and year ends. One loop with one helper also means that painting and clicking ask the same question about a cell. They cannot disagree about which date is there.

The arrows go into the first and last cells of the title row, which cellRect can already give. I draw them as the characters < and > in the title text colour, in the same way as the weekday letters, because that needs no new drawing code. The heading stays centred over the whole title. A click on an arrow changes the selected day by one month through addMonths, exactly the call that the two paging keys make, and it sends no notification. With 15 March 2024 selected, the left arrow gives 15 February 2024, and the picker's own value is untouched until a day is taken.

A click on a neighbouring day could instead just bring its month into view and wait for a second click. I prefer to take the date at once. The calendar's description in controls.h says that a click on a day takes the date, and a user who sees a number in a cell will expect it to behave like the other numbers. The arrows are there for looking at another month without choosing.

The ends of the range need care once cells can hold dates from other months. January 1601 starts on a Monday, so slot 0 would be 31 December 1600. December 9999 starts on a Wednesday, so slots 34 to 41 would run into the year 10000. validDate refuses both, and I use it to leave such cells empty when painting and to ignore them when clicked. An arrow is likewise not drawn when the month it leads to is out of range, and a click there leaves the selection as it was.

This makes a weakness in the keys matter more. calendarKey moves s.selected directly and never checks the result. With 1 January 1601 selected, VK_LEFT gives 31 December 1600 today, and VK_RETURN then hands that date to the picker. Under the new painting, such a month would also lose its days, because validDate refuses every one of them. So the keys have to obey the same rule. They now move a copy, and moveSelection adopts it only if validDate accepts it. The same VK_LEFT then leaves 1 January 1601 selected.

I considered clamping to the nearest valid date instead of refusing the move. With VK_UP on 3 January 1601, clamping would land on the 1st, which is a different weekday from the one the user was moving along. Refusing the move is easier to explain and is the same answer that the arrows and the empty cells give. Moves that stay inside the range give the same dates as before.

The default for MCSC_TRAILINGTEXT deserves a thought as well. A fixed system colour could become unreadable if a program sets its own MCSC_MONTHBK. I therefore take the midpoint between the calendar's text colour and its month background, channel by channel. Black on white gives 127 in each channel, and white on black gives the same grey. As soon as the program sets the colour, that value is used as it is. The chosen day keeps the system highlight and its text colour, and only a day of the shown month can be the chosen one.

The order of events in a click has to stay as it is. The picker destroys the calendar when it hears of a pick, so the repaint must be requested before the notification. moveSelection sets the day and invalidates the window, and notifyPick comes after it. The date I pass on is a local copy. Enter and Escape still return before the common end of calendarKey, for the same reason.

Tests should pin down the March 2024 grid: a click in slot 36 reports 1 April, and a click in slot 0 reports 25 February. They should check that an arrow moves the selected day by a month without an MCN_SELECT, and that VK_LEFT on 1 January 1601 and VK_NEXT in December 9999 leave the day alone. A paint check can set MCSC_TRAILINGTEXT and look for that colour in a spare cell. One thing still has to be checked: if the window class asks for double-click messages, a quick second click on an arrow probably arrives as a different message.

@@ -1,7 +1,8 @@
 // The date picker ("SysDateTimePick32") and its month calendar
 // ("SysMonthCal32"): the picker shows its date and opens the calendar in a
-// popup below itself; the calendar moves its day with the keys and takes a
-// date with Enter or a click, and the picker passes the pick to its parent.
+// popup below itself; the calendar moves its day with the keys and its month
+// with the arrows in its title, it takes a date with Enter or a click on any
+// day it shows, and the picker passes the pick to its parent.
 
 #include <cstdio>
 #include <string>
@@ -19,6 +20,8 @@
 
 constexpr int kDaysPerWeek = 7;
 constexpr int kWeekRows = 6;
+// The cells below the weekday letters, 42 of them.
+constexpr int kDayCells = kWeekRows * kDaysPerWeek;
 constexpr int kCalendarRows = kWeekRows + 2;  // title, weekday names, weeks
 // The outer size of the popup. Before the border is taken off, it gives cells of 210 / 7 = 30 by
 // 160 / 8 = 20 pixels.
@@ -106,6 +109,26 @@
     t.wDayOfWeek = static_cast<WORD>(dayOfWeek(t.wYear, t.wMonth, t.wDay));
 }
 
+// The date that the arrows in the calendar's title lead to. It may lie outside the range of
+// validDate, so the caller has to check it.
+SYSTEMTIME monthsAway(SYSTEMTIME date, int months)
+{
+    addMonths(date, months);
+    return date;
+}
+
+// The date in one of the kDayCells cells while the month of `shown` is on view; the slots are
+// counted from 0 along the weeks. March 2024 starts on a Friday, so slot 5 is its first day, slot
+// 4 is 29 February and slot 36 is 1 April. The answer may lie before January 1601 or after
+// December 9999, which validDate refuses.
+SYSTEMTIME dateInCell(const SYSTEMTIME& shown, int slot)
+{
+    SYSTEMTIME date = shown;
+    date.wDay = 1;
+    addDays(date, slot - dayOfWeek(shown.wYear, shown.wMonth, 1));
+    return date;
+}
+
 SYSTEMTIME today()
 {
     // The time of day comes along with the date.
@@ -145,7 +168,8 @@
 };
 
 // The calendar's position is its selected day, and the month shown is the one that day lies in.
-// wMonth must stay within 1 to 12, because painting looks the month name up with it.
+// The day must stay one that validDate accepts, because painting looks the month name up with
+// wMonth and leaves out the cells whose date is refused.
 struct MonthCalendarState : ControlState {
     HWND picker = nullptr;  // the picker that opened it, told of picks
     SYSTEMTIME selected = today();
@@ -168,6 +192,25 @@
     return s.colours.of(index, fallback);
 }
 
+// Each channel halfway between those of the two colours.
+COLORREF midway(COLORREF a, COLORREF b)
+{
+    return RGB(static_cast<BYTE>((GetRValue(a) + GetRValue(b)) / 2),
+        static_cast<BYTE>((GetGValue(a) + GetGValue(b)) / 2),
+        static_cast<BYTE>((GetBValue(a) + GetBValue(b)) / 2));
+}
+
+// The colour of the days that belong to the months before and after the one shown. Until
+// MCSC_TRAILINGTEXT is set it is mixed from the calendar's text and background, so it stays paler
+// than the text whatever colours the program has chosen for those two.
+COLORREF trailingColour(const MonthCalendarState& s)
+{
+    if (s.colours.coloured[MCSC_TRAILINGTEXT])
+        return s.colours.colours[MCSC_TRAILINGTEXT];
+    return midway(colourOf(s, MCSC_TEXT, COLOR_WINDOWTEXT),
+        colourOf(s, MCSC_MONTHBK, COLOR_WINDOW));
+}
+
 // Row 0 is the title, row 1 the weekday letters and rows 2 to 7 the weeks. Painting and clicking
 // both use this, so a click finds the day drawn there. The division drops the remainder: a width
 // of 208 gives 29-pixel columns and leaves 5 pixels at the right without a cell.
@@ -177,6 +220,18 @@
     const int h = (client.bottom - client.top) / kCalendarRows;
     return RECT{client.left + column * w, client.top + row * h, client.left + (column + 1) * w,
         client.top + (row + 1) * h};
+}
+
+// The cell of a day slot, counted as in dateInCell.
+RECT dayCellRect(const RECT& client, int slot)
+{
+    return cellRect(client, 2 + slot / kDaysPerWeek, slot % kDaysPerWeek);
+}
+
+// The title's first cell for the arrow to the month before (-1), its last for the month after (1).
+RECT arrowRect(const RECT& client, int months)
+{
+    return cellRect(client, 0, months < 0 ? 0 : kDaysPerWeek - 1);
 }
 
 // Takes a colour value where fillColor takes a system colour index, since a calendar colour may be
@@ -209,28 +264,37 @@
         std::u16string(year.begin(), year.end());
     DrawTextW(dc, heading.c_str(), static_cast<int>(heading.size()), &title,
         DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // Still in the title's text colour. An arrow that would lead out of the range is left out.
+    for (const int months : {-1, 1}) {
+        if (!validDate(monthsAway(s.selected, months)))
+            continue;
+        RECT r = arrowRect(client, months);
+        DrawTextW(dc, months < 0 ? u"<" : u">", 1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    }
     SetTextColor(dc, colourOf(s, MCSC_TEXT, COLOR_WINDOWTEXT));
     for (int d = 0; d < kDaysPerWeek; ++d) {
         RECT r = cellRect(client, 1, d);
         DrawTextW(dc, kDayLetters[d], 1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
-    // The column of the 1st, and so the number of empty cells before it.
-    const int first = dayOfWeek(s.selected.wYear, s.selected.wMonth, 1);
-    const int days = daysInMonth(s.selected.wYear, s.selected.wMonth);
-    for (int day = 1; day <= days; ++day) {
-        // March 2024 starts on a Friday, so first is 5: day 1 takes slot 5, row 2, column 5, and
-        // day 31 takes slot 35, row 7, column 0. The highest slot possible is 6 + 30 = 36, within
-        // the 42 cells of six weeks.
-        const int slot = first + day - 1;
-        RECT r = cellRect(client, 2 + slot / kDaysPerWeek, slot % kDaysPerWeek);
-        const bool chosen = day == s.selected.wDay;
-        if (chosen)
+    // The days of the months on either side fill the cells that the month itself leaves over. In
+    // March 2024 slots 0 to 4 hold 25 to 29 February, slots 5 to 35 the month, and slots 36 to 41
+    // hold 1 to 6 April.
+    for (int slot = 0; slot < kDayCells; ++slot) {
+        const SYSTEMTIME date = dateInCell(s.selected, slot);
+        // Cells beyond either end of the range stay empty.
+        if (!validDate(date))
+            continue;
+        RECT r = dayCellRect(client, slot);
+        const bool inMonth = date.wMonth == s.selected.wMonth;
+        // Chosen afresh for each day, so the highlight colour does not carry over to the day after
+        // the chosen one.
+        COLORREF colour = inMonth ? colourOf(s, MCSC_TEXT, COLOR_WINDOWTEXT) : trailingColour(s);
+        if (inMonth && date.wDay == s.selected.wDay) {
             fillRect(dc, r, GetSysColor(COLOR_HIGHLIGHT));
-        // Set again for each day, so the highlight colour does not carry over to the day after the
-        // chosen one.
-        SetTextColor(dc,
-            chosen ? GetSysColor(COLOR_HIGHLIGHTTEXT) : colourOf(s, MCSC_TEXT, COLOR_WINDOWTEXT));
-        const std::string number = std::to_string(day);
+            colour = GetSysColor(COLOR_HIGHLIGHTTEXT);
+        }
+        SetTextColor(dc, colour);
+        const std::string number = std::to_string(date.wDay);
         const std::u16string text(number.begin(), number.end());
         DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
             DT_CENTER | DT_VCENTER | DT_SINGLELINE);
@@ -254,29 +318,42 @@
         SendMessageW(s.picker, WM_NOTIFY, note.nmhdr.idFrom, reinterpret_cast<LPARAM>(&note));
 }
 
-// The moving keys change only the calendar's own day and fall through to the repaint; the picker's
-// value stays as it was until Enter. Enter and Escape return early, because the picker may have
-// destroyed this window by the time SendMessageW comes back.
+// Makes a date the selected day, and so its month the one shown. A date outside the range of
+// validDate is refused with false, and the calendar stays as it was.
+bool moveSelection(HWND hwnd, MonthCalendarState& s, const SYSTEMTIME& date)
+{
+    if (!validDate(date))
+        return false;
+    s.selected = date;
+    InvalidateRect(hwnd, nullptr, TRUE);
+    return true;
+}
+
+// The moving keys work on a copy of the calendar's own day, which moveSelection takes over at the
+// end if it is in range; the picker's value stays as it was until a date is taken. Enter and
+// Escape return early, because the picker may have destroyed this window by the time SendMessageW
+// comes back.
 LRESULT calendarKey(HWND hwnd, MonthCalendarState& s, WPARAM key)
 {
+    SYSTEMTIME moved = s.selected;
     switch (key) {
     case VK_LEFT:
-        addDays(s.selected, -1);
+        addDays(moved, -1);
         break;
     case VK_RIGHT:
-        addDays(s.selected, 1);
+        addDays(moved, 1);
         break;
     case VK_UP:
-        addDays(s.selected, -kDaysPerWeek);
+        addDays(moved, -kDaysPerWeek);
         break;
     case VK_DOWN:
-        addDays(s.selected, kDaysPerWeek);
+        addDays(moved, kDaysPerWeek);
         break;
     case VK_PRIOR:
-        addMonths(s.selected, -1);
+        addMonths(moved, -1);
         break;
     case VK_NEXT:
-        addMonths(s.selected, 1);
+        addMonths(moved, 1);
         break;
     case VK_RETURN:
         notifyPick(hwnd, s, s.selected);
@@ -288,7 +365,7 @@
     default:
         return 0;
     }
-    InvalidateRect(hwnd, nullptr, TRUE);
+    moveSelection(hwnd, s, moved);
     return 0;
 }
 
@@ -298,23 +375,27 @@
     GetClientRect(hwnd, &client);
     // The casts to short keep the sign of a coordinate, which LOWORD and HIWORD drop.
     const POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-    const int first = dayOfWeek(s.selected.wYear, s.selected.wMonth, 1);
-    const int days = daysInMonth(s.selected.wYear, s.selected.wMonth);
-    // Tries the cells of the month's days as paintCalendar lays them out. A click on the title,
-    // the letters or an empty cell matches none and changes nothing.
-    for (int day = 1; day <= days; ++day) {
-        const int slot = first + day - 1;
-        const RECT r = cellRect(client, 2 + slot / kDaysPerWeek, slot % kDaysPerWeek);
-        if (PtInRect(&r, p)) {
-            s.selected.wDay = static_cast<WORD>(day);
-            s.selected.wDayOfWeek =
-                static_cast<WORD>(dayOfWeek(s.selected.wYear, s.selected.wMonth, s.selected.wDay));
-            // Must come before the notification, as the picker answers a pick by destroying this
-            // window.
-            InvalidateRect(hwnd, nullptr, TRUE);
-            notifyPick(hwnd, s, s.selected);
-            break;
+    // An arrow moves the calendar as Page Up and Page Down do. It takes no date, so the picker is
+    // not told.
+    for (const int months : {-1, 1}) {
+        const RECT arrow = arrowRect(client, months);
+        if (PtInRect(&arrow, p)) {
+            moveSelection(hwnd, s, monthsAway(s.selected, months));
+            return 0;
         }
+    }
+    // Tries the day cells as paintCalendar lays them out, those of the neighbouring months
+    // included. A click on the rest of the title or on the letters matches none.
+    for (int slot = 0; slot < kDayCells; ++slot) {
+        const RECT r = dayCellRect(client, slot);
+        if (!PtInRect(&r, p))
+            continue;
+        const SYSTEMTIME date = dateInCell(s.selected, slot);
+        // The move, with its repaint, must come before the notification, as the picker answers a
+        // pick by destroying this window. An empty cell beyond the range is refused here.
+        if (moveSelection(hwnd, s, date))
+            notifyPick(hwnd, s, date);
+        break;
     }
     return 0;
 }
